Accented names sent decomposed, as a plain letter followed by a combining mark, do not always look like the same names sent composed. The letters Š, š, Ž, ž and Ÿ lose their mark. So do letters such as À when a PC face is in use, because only the line-drawing face has them. A mark that arrives in a later block than its letter changes the cell without telling the window. Such pairs should be drawn exactly like the composed letter, and promptly. A letter that no face can show should keep its plain form.

A combining mark reaches JoinPrevious, which takes the cell before the cursor, asks Composed for the letter that the cell's byte and the mark make together, and puts that letter's byte into the cell. If Composed returns 0, the mark is dropped and the plain letter stays. That design is sound, because the mark must not take a column. The trouble is that the joined result falls short of the composed letter in three ways.

The first is the table in Composed. Its composed strings are plain char strings with one Latin-1 byte per base, so no result can lie above 0xFF. The cells can show more than Latin-1, however, since GlyphForChar also covers the rest of Windows-1252. Five of those letters have a canonical decomposition into an ASCII letter and one mark: Š, š, Ž and ž with the caron U+030C, and Ÿ with the diaeresis U+0308. The table has no caron entry at all, and its diaeresis entry lists the small y but not the capital Y.

The second is the last line of JoinPrevious, which stores the glyph only when g.lineDrawing is false. With a PC face the terminal font is code page 437, which lacks many Latin-1 capitals, and GlyphForChar answers for those with a byte of the line-drawing face. WriteGlyph handles such an answer by setting ATTR_GRAPHICS for the write. JoinPrevious ignores it, so the composed À is drawn with its accent while A followed by U+0300 stays a bare A.

The third is that JoinPrevious writes to ctx->chars and tells nobody. When letter and mark come in the same block, writing the letter has probably marked the row already. When a read ends between them, the next block may contain only the mark, and that does not move the cursor or write a cell through WriteChar. The window then probably keeps showing the plain letter until something else repaints the row.

For the table, I make the composed strings char32_t literals and keep the shape of one result per base. Numeric escapes still work there, so the existing values stay as they are with a U prefix, and \x178 or \x160 fits beside them. The cast to unsigned char on the return goes away, and it has to, because it would cut 0x160 down to 0x60. A second table for the five extra letters would also work, but it would split the diaeresis entry across two places for no gain.

For the line-drawing face, the cell needs both the byte and the right attribute bits. WriteGlyph already has the rule: set ATTR_GRAPHICS and clear ATTR_PCGRAPH for a line-drawing glyph, and clear both for any other. I move that expression into AttrForGlyph and use it in both places, so a joined letter and a composed one cannot drift apart. One consequence is that a joined letter in the terminal font now loses ATTR_PCGRAPH if its cell had it, exactly as WriteGlyph does for the composed letter. The colours, bold, underline and the other bits of the cell are untouched.

The old lineDrawing test did one useful thing by accident, which was to keep out the U+FFFD stand-in, since that is also a line-drawing glyph. Once line-drawing glyphs are accepted, that case needs its own check, or a readable letter could turn into a replacement sign. IsStandIn compares both fields of the glyph with StandInGlyph, and JoinPrevious returns early on a match, so the plain letter remains. I keep the early return for cells that already have ATTR_GRAPHICS, because their bytes belong to the other face and must not be looked up as letters. It also means that a second mark after a letter joined from that face leaves the letter alone.

To show the result, I set the row's bit in dirtyRows, which the emulator record describes as one bit a row, reported to the window at the end of the data block. RepaintRows is the alternative, but a joined mark should follow the same once-per-block reporting as the text around it. The row comes from ScreenRowOf, which never exceeds kLiveRows - 1, or 50, so the shift stays inside 64 bits. The mark is decoded while the engine is working through host data, so the end of that block should pick the bit up; I would confirm that when testing.

Take the bytes 73 CC 8C, an s and U+030C. Today Composed finds no entry for the mark and returns 0, so the cell stays 0x73. With the new table it returns 0x161, and with a Windows-1252 font the cell becomes 0x9A, the byte for š. Now take 41 CC 80 with a PC face. Composed returns 0xC0 both before and after, but today the line-drawing answer is discarded and the cell stays 0x41. Afterwards the cell holds the line-drawing byte, which should be 0xC0 because that face keeps Latin-1 at its own positions, and ATTR_GRAPHICS is set.

A pair that already joins in the terminal font, such as e with U+0301, gets the same byte as before. The three early exits that leave a cell alone today, from the column check to a pair that composes to nothing, all still make sense and are joined by a fourth: column zero, a graphics cell, no composition and the stand-in.

Tests should compare the cell byte and attribute after a decomposed pair with those after the composed letter, for the five new letters and for À, with a Windows-1252 font and with a PC face. One more case should send the letter and the mark in two separate blocks and check that the second block reports the row. A mark with no match in the table, such as U+030C after an e, should still leave the e and the cursor where they are.

@@ -5,52 +5,79 @@
 #include "video/unicode_cells.h"
 #include "video/utf8_decode.h"
 
+#include <cstdint>
+
 namespace {
 
-// A letter and a combining mark as one Latin-1 letter, for hosts that send
-// names decomposed (NFD).
+// A letter and a combining mark as one letter of Latin-1 or of the rest of
+// Windows-1252, for hosts that send names decomposed (NFD); 0 when the two
+// make no such letter.
 char32_t Composed(char32_t base, char32_t mark) {
     struct Mark {
         char32_t mark;
         const char* bases;
-        const char* composed; // Latin-1, one byte per base
+        const char32_t* composed; // one character per base
     };
     static constexpr Mark kMarks[] = {
-        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
-        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
-        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
-        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
-        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
-        {0x030A, "Aa", "\xC5\xE5"},
-        {0x0327, "Cc", "\xC7\xE7"},
+        {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", U"\xC5\xE5"},
+        {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},
+        {0x0327, "Cc", U"\xC7\xE7"},
     };
     for (const Mark& m : kMarks) {
         if (m.mark != mark) continue;
         for (int i = 0; m.bases[i]; ++i)
-            if (char32_t(m.bases[i]) == base) return static_cast<unsigned char>(m.composed[i]);
+            if (char32_t(m.bases[i]) == base) return m.composed[i];
     }
     return 0;
 }
 
+// attr with the face bits that g is drawn with.
+CellAttr AttrForGlyph(CellAttr attr, CellGlyph g) {
+    return g.lineDrawing ? (attr | ATTR_GRAPHICS) & ~CellAttr(ATTR_PCGRAPH)
+                         : attr & ~CellAttr(ATTR_GRAPHICS | ATTR_PCGRAPH);
+}
+
+// Neither face has the character g was asked for.
+bool IsStandIn(CellGlyph g) {
+    CellGlyph s = StandInGlyph();
+    return g.lineDrawing == s.lineDrawing && g.ch == s.ch;
+}
+
+// Puts g in a cell already written. The window may have shown the cell as
+// it was, at the end of an earlier block, so its row is owed again.
+void ReplaceGlyph(TerminalContext* ctx, int row, int col, CellGlyph g) {
+    int i = CellIndex(row, col);
+    ctx->chars[i] = g.ch;
+    ctx->attrs[i] = AttrForGlyph(ctx->attrs[i], g);
+    ctx->emulator->dirtyRows |= std::uint64_t{1} << row;
+}
+
 // A zero-width character joins the cell before the cursor when the two
-// make a letter the font has; otherwise it takes no cell, as on the host.
+// make a letter that the font or the line-drawing face has; otherwise it
+// takes no cell, as on the host, and the letter stays plain.
 void JoinPrevious(TerminalContext* ctx, char32_t mark) {
     EmulatorState* es = ctx->emulator;
     if (es->curCol <= 0) return;
     int col = std::min(es->curCol - 1, kRowStride - 1);
-    int i = CellIndex(ScreenRowOf(ctx, es->curRow), col);
+    int row = ScreenRowOf(ctx, es->curRow);
+    int i = CellIndex(row, col);
     if (ctx->attrs[i] & ATTR_GRAPHICS) return;
     char32_t c = Composed(ctx->chars[i], mark);
     if (!c) return;
     CellGlyph g = GlyphForChar(ctx, c);
-    if (!g.lineDrawing) ctx->chars[i] = g.ch;
+    if (IsStandIn(g)) return;
+    ReplaceGlyph(ctx, row, col, g);
 }
 
 void WriteGlyph(TerminalContext* ctx, CellGlyph g) {
     EmulatorState* es = ctx->emulator;
     CellAttr saved = es->attr;
-    es->attr = g.lineDrawing ? (saved | ATTR_GRAPHICS) & ~CellAttr(ATTR_PCGRAPH)
-                             : saved & ~CellAttr(ATTR_GRAPHICS | ATTR_PCGRAPH);
+    es->attr = AttrForGlyph(saved, g);
     WriteChar(ctx, g.ch);
     es->attr = saved;
 }
